In the recording drawing, every member that takes arguments builds its log line by hand. Each one repeats the spaces between arguments, the choice of number or point formatting, the quotes and the object prefix. A slip in any one of them surfaces only as a puzzling mismatch in an Insert test, and a new member has to copy the conventions again. We want the conventions for writing a call line settled in one place, so that each member states just its name and its arguments. The recorded lines must stay exactly as they are, since tests compare them literally.

The recording objects exist to turn automation calls into text, yet the rules for that text are scattered over the members. `Entity::Rotate3D` joins `id_`, a dot, the member name, two points and an angle with three literal spaces, while `ModelSpace::InsertBlock` does the same job with six arguments across two source lines. `Utility::TranslateCoordinates` mixes `text` for the point with `std::to_string` for the integers. Nothing ties these expressions together except care.

The cause is that the file has a formatter for single values but none for a whole call. `text` gives a double or a point its shortest form, and everything above that level is string concatenation. Booleans become "true" or "false" inside `Highlight`, an absent base point becomes "missing" inside `GetPoint`, and quotes are escaped separately in `AddText` and `GetPoint`. Each of these is a convention of the log, but it is written as a detail of one member.

This matters because the log is the thing under test. The header says that a test compares a run with the list of calls it expects, and `failingCall` selects a call by the beginning of its line. A dropped space or a doubled one therefore makes a comparison fail, or stops an injected failure from firing, although the Insert command itself is correct.

I want two layers. The lower one is an overload set named `argument` that knows how each kind of value is written, together with `callLine`, which appends every argument to the member name after a single space. The upper one is a small base class, `Recorder`, that holds the `Drawing` reference and the prefix an object puts before its member names. A member then calls `record` with its name and its arguments in order.

A base class suits this better than a free function alone, because all five recorded classes already store the same `Drawing& drawing_`, and three of them also have a fixed prefix. An entity uses its id and a dot, `Ucs` uses "UCS." and `Ucss` uses "UserCoordinateSystems.". `ModelSpace` and `Utility` have none, so the prefix defaults to an empty string. I inherit from `Recorder` privately, since it is an implementation detail and callers only deal with the `cad` interfaces.

I considered stream output instead, with each member writing into a `std::ostringstream`. That would still leave the separators to each member, and the default stream formatting of a double is not the shortest exact form that `text` promises. Building on `text` keeps the numbers exactly as they are, and the variadic function removes the separators from the members altogether.

Overload resolution needs attention in one case. `TransformBy` passes either "ucsMatrix" or "other", which is a `const char*`. If the set had only a `std::string` and a `bool` overload, the built-in pointer-to-bool conversion would win over the user-defined conversion to `std::string`, and the line would end in "true". An explicit `const char*` overload prevents that, and I want a comment beside it so that nobody removes it as redundant.

The other numeric types resolve as needed. `from` and `to` are `std::int32_t` and match their overload exactly. `displacement` is a `std::int16_t`, which promotes to `int`, and a promotion ranks above the conversions to `double` or `bool`. It therefore prints as the same decimal number that `std::to_string` gives today. `cad::Color` is an alias of `std::int32_t`, so `color` needs nothing special.

Strings need a distinction that the type cannot express. A block name or a layer name is written bare, while the text of `AddText` and the prompt of `GetPoint` stand in double quotes. I keep this visible at the call through a helper named `quoted`. An empty layer name still leaves "e1.Layer " with its trailing space, because `callLine` adds the separator before each argument whether or not the argument is empty.

As an example, take `InsertBlock` at point (1,2,0) with the name "DOOR", three scales of 1 and a rotation of 0, as the first creation in a drawing. The present concatenation records "InsertBlock (1,2,0) DOOR 1 1 1 0 -> e1". With the new form, `add` passes the same six arguments on, followed by "->" and the id, and `callLine` puts one space before each of them. The result is the same text, character for character.

A second example is `GetPoint` without a base point and with the prompt "Insertion point". Today the conditional inside the member yields "missing", and the line is `GetPoint missing "Insertion point"`. Afterwards the overload for `std::optional<cad::Point3>` yields "missing" and `quoted` supplies the quotation marks, so the line is again identical. With a base of (0,0,0) both forms write "(0,0,0)" in that position.

The order of effects must not move either. In `ModelSpace::add` the count has to go up before the line is recorded, so that a call failed by `failingCall` still uses up its id. `GetPoint` has to record before it looks at `picks`, so that a cancelled request still shows. `GetUCSMatrix` has to record before it stores `lastUcsMatrix`. I keep each `record` call where the old one stands, so a throw from the log interrupts the same point as before.

`Drawing::GetVariable` is the one member outside the five classes whose line takes an argument, and it writes through `log_` directly. `Drawing` cannot derive from `Recorder` without a header change, and it does not need to. It can pass `callLine("GetVariable", name)` to the log, which is why `callLine` stays a free function instead of being folded into `Recorder`. All the new helpers sit in the unnamed namespace, so the header and its users are untouched.

The existing Insert tests that compare call lists are probably the best check, since any changed character would make them fail. The lines worth pinning exactly are those where the overloads could go wrong: `TransformBy` with both of its words, `Highlight` with both values, `TranslateCoordinates` with its three integers, and `GetPoint` with and without a base. No expectation in any test should have to change, and if one does, the new formatting is wrong.

@@ -29,6 +29,33 @@
 // The error GetPoint raises for a cancelled request.
 cad::AutomationError cancelled() {
   return cad::AutomationError(-2147352567, "User input is a keyword");
+}
+
+// How each kind of argument is written in a call line. The const char* form must stay: without it
+// a literal would convert to bool and show as "true".
+std::string argument(const std::string& value) { return value; }
+std::string argument(const char* value) { return value; }
+std::string argument(bool value) { return value ? "true" : "false"; }
+std::string argument(std::int32_t value) { return std::to_string(value); }
+std::string argument(double value) { return text(value); }
+std::string argument(const cad::Point3& value) { return text(value); }
+// A point that was left out shows as "missing".
+std::string argument(const std::optional<cad::Point3>& value) {
+  return value ? text(*value) : "missing";
+}
+
+// For free text such as a prompt, which may hold spaces; names are written bare.
+std::string quoted(const std::string& value) {
+  return "\"" + value + "\"";
+}
+
+// The line for one call: the member's name, then each argument after a single space. For example,
+// callLine("AddCircle", centre, 2.0) gives "AddCircle (0,0,0) 2" for a centre at the origin.
+template <class... Arguments>
+std::string callLine(const std::string& member, const Arguments&... arguments) {
+  std::string line = member;
+  ((line += " " + argument(arguments)), ...);
+  return line;
 }
 
 // Builds an orthonormal frame: x is normalised, y loses its part along x and is normalised, and z
@@ -45,92 +72,107 @@
   return m;
 }
 
-class Entity : public cad::Entity {
- public:
-  Entity(Drawing& drawing, std::string id) : drawing_(drawing), id_(std::move(id)) {}
-
-  void Delete() override { drawing_.log().record(id_ + ".Delete"); }
+// What the recorded objects share: the drawing they belong to and the prefix that their member
+// names carry in the log, for example "e1." or "UCS.".
+class Recorder {
+ protected:
+  explicit Recorder(Drawing& drawing, std::string prefix = "")
+      : drawing_(drawing), prefix_(std::move(prefix)) {}
+
+  // Writes the line for one call; throws when the log fails that call.
+  template <class... Arguments>
+  void record(const std::string& member, const Arguments&... arguments) {
+    drawing_.log().record(callLine(prefix_ + member, arguments...));
+  }
+
+  Drawing& drawing_;
+
+ private:
+  std::string prefix_;
+};
+
+class Entity : public cad::Entity, private Recorder {
+ public:
+  Entity(Drawing& drawing, const std::string& id) : Recorder(drawing, id + ".") {}
+
+  void Delete() override { record("Delete"); }
   void TransformBy(const cad::Matrix4& matrix) override {
     // Exact equality with the matrix from the last GetUCSMatrix decides whether the log says
     // "ucsMatrix"; any other matrix shows as "other".
     const bool isUcs = drawing_.lastUcsMatrix && *drawing_.lastUcsMatrix == matrix;
-    drawing_.log().record(id_ + ".TransformBy " + (isUcs ? "ucsMatrix" : "other"));
+    record("TransformBy", isUcs ? "ucsMatrix" : "other");
   }
   void Rotate3D(const cad::Point3& a, const cad::Point3& b, double angle) override {
-    drawing_.log().record(id_ + ".Rotate3D " + text(a) + " " + text(b) + " " + text(angle));
+    record("Rotate3D", a, b, angle);
   }
   std::string Layer() override {
-    drawing_.log().record(id_ + ".Layer");
+    record("Layer");
     return layer_;
   }
   void Layer(const std::string& name) override {
-    drawing_.log().record(id_ + ".Layer " + name);
+    record("Layer", name);
     layer_ = name;
   }
   cad::Color color() override {
-    drawing_.log().record(id_ + ".color");
+    record("color");
     return color_;
   }
   void color(cad::Color value) override {
-    drawing_.log().record(id_ + ".color " + std::to_string(value));
+    record("color", value);
     color_ = value;
   }
-  void Highlight(bool highlight) override {
-    drawing_.log().record(id_ + ".Highlight " + (highlight ? "true" : "false"));
-  }
+  void Highlight(bool highlight) override { record("Highlight", highlight); }
 
  private:
-  Drawing& drawing_;
-  std::string id_;
   // A new entity reports layer "0" and colour by layer until it is given others.
   std::string layer_ = "0";
   cad::Color color_ = cad::kByLayer;
 };
 
-class ModelSpace : public cad::ModelSpace {
- public:
-  explicit ModelSpace(Drawing& drawing) : drawing_(drawing) {}
+class ModelSpace : public cad::ModelSpace, private Recorder {
+ public:
+  explicit ModelSpace(Drawing& drawing) : Recorder(drawing) {}
 
   cad::Ref<cad::Entity> InsertBlock(const cad::Point3& p, const std::string& name, double sx,
                                     double sy, double sz, double rotation) override {
-    return add("InsertBlock " + text(p) + " " + name + " " + text(sx) + " " + text(sy) + " " +
-               text(sz) + " " + text(rotation));
+    return add("InsertBlock", p, name, sx, sy, sz, rotation);
   }
   cad::Ref<cad::Entity> AddText(const std::string& s, const cad::Point3& p,
                                 double height) override {
-    return add("AddText \"" + s + "\" " + text(p) + " " + text(height));
+    return add("AddText", quoted(s), p, height);
   }
   cad::Ref<cad::Entity> AddEllipse(const cad::Point3& centre, const cad::Point3& axis,
                                    double ratio) override {
-    return add("AddEllipse " + text(centre) + " " + text(axis) + " " + text(ratio));
+    return add("AddEllipse", centre, axis, ratio);
   }
   cad::Ref<cad::Entity> AddLine(const cad::Point3& a, const cad::Point3& b) override {
-    return add("AddLine " + text(a) + " " + text(b));
+    return add("AddLine", a, b);
   }
   cad::Ref<cad::Entity> AddCircle(const cad::Point3& centre, double radius) override {
-    return add("AddCircle " + text(centre) + " " + text(radius));
+    return add("AddCircle", centre, radius);
   }
 
  private:
-  cad::Ref<cad::Entity> add(const std::string& call) {
+  // Records a creation, whose line ends in an arrow and the new entity's id.
+  template <class... Arguments>
+  cad::Ref<cad::Entity> add(const std::string& member, const Arguments&... arguments) {
     // The count goes up before the line is recorded, so a call failed by failingCall still uses up
     // its id and no entity is returned.
     const std::string id = "e" + std::to_string(++count_);
-    drawing_.log().record(call + " -> " + id);
+    record(member, arguments..., "->", id);
     return ref<cad::Entity>(std::make_shared<Entity>(drawing_, id));
   }
 
-  Drawing& drawing_;
   int count_ = 0;
 };
 
-class Utility : public cad::Utility {
- public:
-  explicit Utility(Drawing& drawing) : drawing_(drawing) {}
+class Utility : public cad::Utility, private Recorder {
+ public:
+  explicit Utility(Drawing& drawing) : Recorder(drawing) {}
 
   cad::Point3 GetPoint(const std::optional<cad::Point3>& base, const std::string& prompt) override {
     // The line is recorded first, so even a cancelled request shows in the log.
-    drawing_.log().record("GetPoint " + (base ? text(*base) : "missing") + " \"" + prompt + "\"");
+    record("GetPoint", base, quoted(prompt));
     // Running out of answers is treated as a cancel, like an empty answer.
     if (drawing_.picks.empty()) throw cancelled();
     const std::optional<cad::Point3> pick = drawing_.picks.front();
@@ -141,8 +183,7 @@
 
   cad::Point3 TranslateCoordinates(const cad::Point3& p, std::int32_t from, std::int32_t to,
                                    std::int16_t displacement) override {
-    drawing_.log().record("TranslateCoordinates " + text(p) + " " + std::to_string(from) + " " +
-                          std::to_string(to) + " " + std::to_string(displacement));
+    record("TranslateCoordinates", p, from, to, displacement);
     const cad::Matrix4 m = drawing_.currentUcs.matrix();
     const Eigen::Matrix3d r = m.block<3, 3>(0, 0);
     // A displacement ignores the origin.
@@ -153,50 +194,42 @@
     if (from == cad::kWorld) return r.transpose() * (p - o);
     return o + r * p;
   }
-
- private:
-  Drawing& drawing_;
-};
-
-class Ucs : public cad::UCS {
+};
+
+class Ucs : public cad::UCS, private Recorder {
  public:
   Ucs(Drawing& drawing, std::string name, cad::Matrix4 matrix)
-      : drawing_(drawing), name_(std::move(name)), matrix_(matrix) {}
+      : Recorder(drawing, "UCS."), name_(std::move(name)), matrix_(matrix) {}
 
   std::string Name() override {
-    drawing_.log().record("UCS.Name");
+    record("Name");
     return name_;
   }
   cad::Matrix4 GetUCSMatrix() override {
-    drawing_.log().record("UCS.GetUCSMatrix");
+    record("GetUCSMatrix");
     // Kept so TransformBy can tell this matrix from any other.
     drawing_.lastUcsMatrix = matrix_;
     return matrix_;
   }
   // Only logs; the UCS is not removed from anything.
-  void Delete() override { drawing_.log().record("UCS.Delete " + name_); }
+  void Delete() override { record("Delete", name_); }
 
  private:
-  Drawing& drawing_;
   std::string name_;
   cad::Matrix4 matrix_;
 };
 
-class Ucss : public cad::UserCoordinateSystems {
- public:
-  explicit Ucss(Drawing& drawing) : drawing_(drawing) {}
+class Ucss : public cad::UserCoordinateSystems, private Recorder {
+ public:
+  explicit Ucss(Drawing& drawing) : Recorder(drawing, "UserCoordinateSystems.") {}
 
   cad::Ref<cad::UCS> Add(const cad::Point3& origin, const cad::Point3& xPoint,
                          const cad::Point3& yPoint, const std::string& name) override {
-    drawing_.log().record("UserCoordinateSystems.Add " + text(origin) + " " + text(xPoint) + " " +
-                          text(yPoint) + " " + name);
+    record("Add", origin, xPoint, yPoint, name);
     // The x and y points become directions from the origin before the frame is built.
     return ref<cad::UCS>(std::make_shared<Ucs>(
         drawing_, name, matrixFromAxes(origin, xPoint - origin, yPoint - origin)));
   }
-
- private:
-  Drawing& drawing_;
 };
 
 }  // namespace
@@ -235,7 +268,7 @@
       utility_(ref<cad::Utility>(std::make_shared<recording::Utility>(*this))) {}
 
 cad::Variable Drawing::GetVariable(const std::string& name) {
-  log_.record("GetVariable " + name);
+  log_.record(callLine("GetVariable", name));
   // The UCS variables come straight from currentUcs; any other name throws.
   if (name == "UCSNAME") return currentUcs.name;
   if (name == "UCSORG") return currentUcs.origin;
